Opening or closing a single bucket throws away the model's whole list of visible rows, and the next use writes every row again, including the rows above that bucket, which have not changed. A change in a different model costs the same full rewrite. With a large expanded bucket near the top, each toggle further down pays for all of its pairs.

The visible list should be able to update from the point of change: rows above the opened or closed bucket stay as they are. Row contents, order, and the places that lookups and cursor moves rely on must remain exactly as today.

The cached list in rows_ has only two states today. Either builtGen_ equals currentGeneration() and the list is used as it is, or revalidate clears rows_ and calls appendVisible for every top-level bucket. The second state does not distinguish between a change at the last row, a change at the first row, and a change that did not touch this model at all.

The last case is real because the generation is shared: setting an expanded flag makes every model's list stale, as the model's own documentation says. A reload, which holds an old and a new model for a while, probably causes such bumps.

The expensive part of a rebuild is the pairs. appendVisible pushes one VisibleItem per pair of each expanded bucket, so the cost follows the number of shown rows, while the number of shown buckets is often far smaller. An update that looks at each shown bucket but skips unchanged runs of pairs in one step therefore saves most of the work.

The data needed for this already exists. Each shown bucket stores visStamp_, visIndex_, visPairsStart_ and visEnd_, and the old rows are still in rows_ when revalidate starts. If a bucket carries the previous build's stamp, its visIndex_ equals the current position, and the row at that position points to it at the same depth, then its row is still right. If its pairs also start at the recorded place, end at the recorded place, and the first of those rows points to b.pairs.data(), the whole run is right, because the rows were built from consecutive elements of one list.

I walk the shown buckets with a position called at, where everything before at is current and old rows may follow. As soon as a bucket does not match, I cut rows_ down to at and let appendVisible build that bucket as it does now. From then on at equals rows_.size(), so no later bucket can match an old row, and the rest is appended without a separate mode flag. A last resize to at removes old rows left over when the final bucket was closed.

The walk goes down to nested buckets instead of comparing only top-level ones. A database may keep everything under one top-level bucket, and a comparison at that level would then save nothing. A toggle deep inside it should still keep the rows above the toggled bucket. I do not try to reuse the rows below the change: they would have to move, and each bucket there would need new indices, which is more machinery than this need justifies.

The walk is a recursive lambda inside revalidate. It reads and writes private fields of VornBucket, which only VornDB may touch, and a new member function would require a change to the class declaration. The parts that need only public fields become small helpers in the unnamed namespace, and appendVisible shares the one that appends pairs, so both ways of building a row stay identical.

Stamps need care. Keeping the old stamp would leave a bucket that has just been hidden with a matching stamp and an outdated place. I therefore still take a fresh stamp for each rebuild and write it into each kept bucket during the walk. Hidden buckets are not visited, so their stamps no longer match, and they cannot be taken for shown ones when their parent is opened later.

Take top-level buckets a, b and c, where a is collapsed, b is expanded with pairs k1 and k2, and c is collapsed with one pair m. The rows are a, b, k1, k2, c. Opening c today clears these five rows and pushes six. Under the new code a and b match, the run of k1 and k2 is accepted with one check, and c matches at index 4. Its pairs would end at 6 while its recorded visEnd_ is 5, so only the row for m is appended, and visEnd_ becomes 6.

Closing b in the first state is the opposite case. The rows for a and b are kept and at is 2. Bucket c has visIndex_ 4, which does not match, so rows_ is cut to two rows and c is appended at index 2. The result is a, b, c, just as a full rebuild gives. If the pair list of a bucket grows, its recorded end no longer fits and the whole run is appended again, which also covers a list whose storage moved.

An interrupted rebuild must not become a basis for the next one. Today an allocation failure leaves builtGen_ unequal to the current generation, and the next call starts from an empty list. Since old rows now matter, I set builtGen_ to 0 before touching anything and assign g only at the end. A value of 0 already means that no list was built, and in that case rows_ is cleared first.

A test should compare the list after each of many random toggles with a reference made from the tree, and check indexOfPath and cursorSpot as well, since both depend on the stored places. The property test on the visible list probably covers much of this already. Useful fixed cases are an expanded bucket with neither pairs nor nested buckets, closing the last bucket, reopening a bucket whose nested buckets were shown earlier, appending a pair to a shown bucket, and toggling a bucket in a second model.

@@ -1,4 +1,5 @@
-// The cached list of visible rows and the cursor moves over it.
+// The cached list of visible rows and the cursor moves over it. When a bucket is opened
+// or closed, the rows above it stay in place and only the rest is built again.
 #include <atomic>
 
 #include "model/internal.h"
@@ -9,19 +10,70 @@
 
 namespace {
 // Stamps are unique across models, so a bucket never mistakes a stale place for a
-// current one.
+// current one. A rebuild also tells by them which buckets the build before it showed.
 std::atomic<uint64_t> nextStamp{1};
+
+// Appends a row for each pair of b, whose own row has the given depth.
+void appendPairs(std::vector<VisibleItem>& rows, VornBucket& b, int depth) {
+    for (auto& p : b.pairs) rows.push_back({nullptr, &p, depth + 1});
+}
+
+// True when there is a row `at` and it shows b at the given depth.
+bool showsBucket(const std::vector<VisibleItem>& rows, size_t at, const VornBucket& b,
+                 int depth) {
+    return at < rows.size() && rows[at].bucket == &b && rows[at].depth == depth;
+}
+
+// True when there are enough rows from `at` on (at <= rows.size()) for the pairs of b,
+// and the first of them shows the first pair.
+bool startsPairs(const std::vector<VisibleItem>& rows, size_t at, const VornBucket& b) {
+    if (b.pairs.size() > rows.size() - at) return false;
+    return b.pairs.empty() || rows[at].pair == b.pairs.data();
+}
 }  // namespace
 
 void VornDB::revalidate() {
     const uint64_t g = currentGeneration();
     if (builtGen_ == g) return;
-    rows_.clear();
+    // Without a finished build there are no rows to keep. The mark stays at 0 until this
+    // build is finished, so that one cut short by an exception is not built upon.
+    if (builtGen_ == 0) rows_.clear();
+    builtGen_ = 0;
+    const uint64_t last = stamp_;
     stamp_ = nextStamp.fetch_add(1, std::memory_order_relaxed);
-    for (auto& b : buckets) appendVisible(b, 1);
+
+    // The rows before `at` are current; rows of the last build may follow them. The
+    // first mismatch cuts those off, and from there on everything is appended.
+    size_t at = 0;
+    const auto place = [&](const auto& self, VornBucket& b, int depth) -> void {
+        if (b.visStamp_ != last || b.visIndex_ != at || !showsBucket(rows_, at, b, depth)) {
+            rows_.resize(at);
+            appendVisible(b, depth);
+            at = rows_.size();
+            return;
+        }
+        b.visStamp_ = stamp_;
+        ++at;
+        if (b.expanded_) {
+            for (auto& c : b.buckets) self(self, c, depth + 1);
+            // The same first pair at the same place and the same count: the same rows.
+            const size_t end = at + b.pairs.size();
+            if (at != b.visPairsStart_ || end != b.visEnd_ || !startsPairs(rows_, at, b)) {
+                rows_.resize(at);
+                b.visPairsStart_ = at;
+                appendPairs(rows_, b, depth);
+            }
+            at = end;
+        }
+        b.visEnd_ = at;
+    };
+    for (auto& b : buckets) place(place, b, 1);
+    rows_.resize(at);
     builtGen_ = g;
 }
 
+// Builds the rows of b and its shown descendants at the end of rows_; the caller has
+// already cut off any rows of an earlier build.
 void VornDB::appendVisible(VornBucket& b, int depth) {
     b.visStamp_ = stamp_;
     b.visIndex_ = rows_.size();
@@ -29,7 +81,7 @@
     if (b.expanded_) {
         for (auto& c : b.buckets) appendVisible(c, depth + 1);
         b.visPairsStart_ = rows_.size();
-        for (auto& p : b.pairs) rows_.push_back({nullptr, &p, depth + 1});
+        appendPairs(rows_, b, depth);
     }
     b.visEnd_ = rows_.size();
 }
